A dropped or opened file URL that spells out "localhost" or this machine's own name as its host becomes a name starting with "//" and that host, which leads nowhere. FileNameFromUrl should give the plain path for these, so that such files open.

FileNameFromUrl treats an empty host as the only sign that a file is on this machine. Any other host goes in front of the path after "//", the way Qt names a file on a host. A file URL may also name the local machine explicitly, either as localhost or by its own host name, and some drag sources probably do so. On Linux the resulting name points into a root directory called after the host, which normally does not exist. The shell passes the result to OpenDocumentFile and the macro list passes it to DropName, so both would get a name that fits no file.

For a URL with host localhost and path /tmp/a.ckt, the present expression gives "//localhost/tmp/a.ckt"; it will give "/tmp/a.ckt". On a machine whose host name is bench1, host bench1 with the same path changes from "//bench1/tmp/a.ckt" to "/tmp/a.ckt". Host server, on a machine with another name, still gives "//server/tmp/a.ckt".

I keep the decision in a small helper, IsThisMachine, because it is about the host alone. Falling back on QUrl's own local file text is no alternative, since that text loses bytes outside UTF-8, while the encoded path keeps them. Stripping every host would be wrong too, because a file on another machine would then turn into a local path. QSysInfo::machineHostName supplies the machine's name, so its header has to be included. Host names ignore case, so both comparisons do as well.

The own name must match in full: if the system reports a short name and the URL carries a longer one with a domain, the host stays in the result, because I would rather not guess that the two are the same machine. A URL with host localhost and no path now gives an empty name instead of "//localhost". Tests should pin down localhost, the value of machineHostName, a foreign host, and a localhost path containing %E9, which must still come back as the single byte 0xE9.

@@ -5,6 +5,8 @@
  * each run of marks to undo this, so the two must change together.
  */
 #include "vld/qt_file_names.h"
+
+#include <QSysInfo>
 
 #include "vld/codepage.h"
 
@@ -29,6 +31,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the host of a file URL is this very machine: none is given, or it is "localhost" or the
+// machine's own name, as a program may spell it out in a drop. Host names ignore case.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The byte 0x80..0xFF whose Windows-1252 character c is, or -1.
@@ -125,7 +135,9 @@
     };
     const std::string path = bytes(url.path(QUrl::FullyEncoded));
     const QString host = url.host(QUrl::FullyEncoded);
-    return host.isEmpty() ? path : "//" + bytes(host) + path;  // as Qt names a file on a host
+    // "//localhost/a" would lead into a directory named localhost; the file meant is /a.
+    if (IsThisMachine(host)) return path;
+    return "//" + bytes(host) + path;  // as Qt names a file on a host
 }
 
 // Qt takes a single [*] in a window title as the place of the modified sign and shows a doubled
